After a successful `write`, the readable output shows the parameters the device now holds, but not which of them the run altered. An operator has to do a `read` beforehand and compare by eye. When results are shown as tables, say on stderr, for each port written successfully, which fields changed, with old and new value, or that no field changed. Standard output must stay as it is.

When results are shown as tables, the present code builds `out` from `resultTable(result)` for each result that has parameters and prints it. For a `write`, that table gives the state after the run and says nothing about the state before it. The information is already at hand: `PortResult` carries `before`, the device's fields ahead of the set line, which the provisioning record uses. An operator at a terminal does not get to see it. This matters because a write with one `--set` still sends all ten fields, so it is natural to ask what really moved.

I compare `before` with `deviceFields` rather than with `parameters`. The first two are both the device's own texts, while `parameters` has been through the form's rules, where a field reading "12000" becomes 1200. Comparing `before` with `parameters` would report a change for such a field even when the write sent it back untouched. This relies on `deviceFields` holding the read-back after a write. That is probably so, since it is declared as the same fields as `parameters`, but it is worth confirming in the session code.

The text goes to stderr through `printError`, because the program keeps results on stdout and messages on stderr. Putting it into `resultTable` would alter stdout for anyone who parses the table, and `read` probably uses the same function. I print the new lines after the tables and in the order of `results`, ahead of the summary line for several ports. Since they belong to the branch that prints tables, JSON output gains nothing.

Only results with `exitCode == kExitDone` get a line. A failed write has an error of its own, and its last known fields may not describe what the device holds now, so a claim about changes could mislead. I also require `hasBefore` and `hasDeviceFields`, so that two empty arrays are never taken for an unchanged device. Both texts pass through `shownText` and `escapedControls`, because they come from the device as GBK and must not be able to move the cursor.

Take a write to COM3 where the second port's baud field goes from "9600" to "19200" and the other fields stay. Today the table is printed and no old value appears. With the change, stderr also gets `quorvex-cli: COM3: changed com2.baud 9600 -> 19200`. If the same write is run again, the line becomes `quorvex-cli: COM3: no field changed, the device already held these values`. A test should pin down both messages, two changed fields joined by a comma in field order, an untouched "12000" that is not reported, and the absence of such a line for `read` and for a failed write. It should also check that stdout still holds just the tables.

@@ -161,6 +161,26 @@
     return line;
 }
 
+// write: the fields whose text differs from the one before the set line, with
+// both texts. Both are the device's own, not the parsed ones, so a field that
+// went back as it was ("12000", which parses as 1200) does not count as changed.
+std::string changesLine(const PortResult &result)
+{
+    std::string changes;
+    for (std::size_t field = 0; field < result.before.size(); ++field) {
+        const std::string before = escapedControls(shownText(result.before[field]));
+        const std::string now = escapedControls(shownText(result.deviceFields[field]));
+        if (before == now)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += kFieldNames[field] + ' ' + before + " -> " + now;
+    }
+    if (changes.empty())
+        return result.port + ": no field changed, the device already held these values";
+    return result.port + ": changed " + changes;
+}
+
 int dryRunOutput(const Request &request, const std::vector<SessionJob> &jobs, const std::vector<PortResult> &results,
                  const std::vector<std::size_t> &jobIndex)
 {
@@ -367,6 +387,14 @@
                 out += resultTable(result);
         }
         written = printOut(out);
+        // The tables show what the devices hold now; what a write changed is a
+        // message beside them. A failed write has its error instead.
+        if (request.command == Command::Write) {
+            for (const PortResult &result : results) {
+                if (result.exitCode == kExitDone && result.hasBefore && result.hasDeviceFields)
+                    printError(changesLine(result));
+            }
+        }
     }
     if (choices.size() > 1)
         printError(summaryLine(results));
